When an animal appears more than once in the pedigree, the log only says that it was listed again and ignored. It does not say that a repeated record names a different sire, dam, population or period, nor that a repeated record can replace the dam given earlier. Contradictory input therefore goes unnoticed.

In runs of the option interface, the log should name each such difference with the animal, the code given, what became of it and the record number, and end with a count when there are any. The loaded pedigree and the classic log must stay as they are.

The animal pass gives each animal its number from the first record that carries its code. When the code comes again, `number` is already non-zero, so the pass stores the number in `record_animal_`, writes a warning that ends in " - ignored." and goes on to the next record. The population and period codes of the repeated record are never compared with those the animal already has.

The parent pass reads the same records again and treats repeats differently. If `ped_.sire[a]` is already non-zero, the record is passed over with a bare `continue`. Otherwise both parents are worked out, and each non-zero one is stored. A repeated record is therefore not always ignored: while the animal's sire is still unknown, a later record can supply the sire, and it can also overwrite a dam that an earlier record gave.

Two inputs show the effect. With records `A,S1,D1` and `A,S2,D1` in the same population and period, the sire stays S1 and S2 is dropped without a word. With `A,0,D1` and `A,0,D2`, the second record is processed because the sire is still 0, and the dam becomes D2. In both cases the log has the same line about A appearing more than once and being ignored, which says nothing of S2 and is misleading about D2.

I want the log to report information that is lost: a code in a repeated record that is not used although it differs from what the animal has, and a dam that is replaced. A sire that a repeated record fills in where none was known loses nothing, so it gets no line. A blank or unknown parent in a repeated record contradicts nothing either, so it also stays silent.

The alternative is to change the rule itself, for example by refusing contradictory records or by always keeping the first dam. That would change the loaded pedigree and every figure computed from it, for files that load today. Which record is right is a question for the owner of the data, so reporting the contradiction is the safer step, and the values stored in `ped_` stay exactly as they are.

The new lines belong only in runs of the option interface. The classic log has a fixed form, and additional lines there would be a visible difference. `parent_of` already distinguishes the two interfaces by whether `source_.file.line_format()` is null, when it decides how to read a code with a hyphen. I give that test a name, `option_run`, and use it both there and for the new reports, so the two decisions cannot drift apart.

The delicate case is the record that the parent pass skips. Calling `parent_of` on it would be the obvious way to learn its parents, but a parent code without a record would then be added as a founder, and the count of hyphen codes would go up. S2 in the first example would become an animal merely because I wanted to mention it. The comparison must therefore change nothing, so I compare the code's text with the stored code of the kept parent. Both are held without trailing blanks, and in the same stand-in form if the code is long.

A hyphen code needs care in that comparison. In an option run, a code such as DE-12 is a parent only if an animal with a record has it; otherwise it stands for an unknown parent. `parent_of` makes this check inline, with a `peek` into the code table, the number from `hash2an`, and a test that the population is not 0. I move it into `recorded_animal`, so the skipped records follow the same rule. A hyphen code that no recorded animal has produces no report, because it would have been read as unknown anyway.

For population and period I compare numbers rather than texts. `peek` gives the id of the repeated record's code, and `hash2pop` or `hash2period` gives its number, which is compared with the one in `ped_`. Number 0 probably means a period that the run leaves out of its groups. Two such periods then count as equal, which is right, since neither places the animal in a group. When the animal's own number is 0 and the repeated record has a real period, the line says that none was kept. `peek` leaves the table alone, unlike `kind_id`, which on a memo miss goes through the shared module state.

Each report is one line in the style of the existing warnings, with the record number last. The first example gives a line saying that repeated animal A differs in sire: S2 - ignored, kept: S1, with record 2 at the end. The second says that A differs in dam: D2 - replaces: D1, again with record 2. If the first record is `A,S1,0` and the second `A,S1,D2`, the dam is dropped today although none is known, so the line says that D2 is ignored and none kept. Codes go through `whole_code`, so a long code appears in full.

The record number has to be the position in the file. The local counter `record` in the parent pass does not fit, because it advances only for records that are not skipped. I derive the position from the batch's first record plus the index within the batch, which is how the animal pass numbers its records, so the lines of both passes agree.

A file with many repeats could scatter these lines among many others, so the parent pass ends with a total after the new number of animals. It is written only when the total is above zero. In a classic run nothing is ever counted, so its log gets neither the single lines nor the total.

The cost is small. The skipped records of an option run take two short comparisons, and a record that stores a dam takes one additional test of the old value. The reports are written inside the function that uses the batches, as the existing warnings are, so their order follows the file whether or not a helper thread reads ahead. The library passes its caller's thread count to `load_animals`, so that independence matters.

A test should load the two examples with a line format set and check the exact lines, the total, and that the parents are S1 and D2 respectively. It should also check that S2 does not become an animal, that identical repeats produce no new line, that a differing period is named, and that the same records without a line format give the log they give today. Running it with one and with two threads would pin down the order. Any existing test that compares a whole option-run log containing contradictory repeats still has to be checked.

@@ -343,6 +343,12 @@
                                 .text(source_.file.whole_code(code.text))
                                 .text(" - ignored.")
                                 .str());
+          if (option_run()) {
+            compare_group(record, code.text, "population", batch.field(i, kPop), ped_.pop[number], codes_.hash2pop,
+                          codes_.pop2hash);
+            compare_group(record, code.text, "period", batch.field(i, kPeriod), ped_.period[number],
+                          codes_.hash2period, codes_.period2hash);
+          }
           continue;
         }
         number = ++ped_.n;
@@ -387,7 +393,14 @@
       prefetch_parents(batch, n);
       for (size_t i = 0; i < n; ++i) {
         const int32_t a = record_animal_[static_cast<size_t>(first) - 1 + i];
-        if (ped_.sire[a] != 0) continue;
+        if (ped_.sire[a] != 0) {  // given by an earlier record: this one is passed over
+          if (option_run()) {
+            const std::string_view animal = batch.field(i, kAnimal).text;
+            compare_parent(batch, i, kSire, animal, "sire", ped_.sire[a]);
+            compare_parent(batch, i, kDam, animal, "dam", ped_.dam[a]);
+          }
+          continue;
+        }
         ++record;
         if (record % kProgressRecords == 0) advance(report_.progress, kProgressRecords);
 
@@ -396,13 +409,89 @@
         const int32_t dam = parent_of(batch, i, kDam, code, ": Dam not found: ");
         // A repeated record never erases a parent that an earlier one gave.
         if (sire != 0) ped_.sire[a] = sire;
-        if (dam != 0) ped_.dam[a] = dam;
+        if (dam != 0) {
+          // But while no sire is known, a later dam takes the place of the
+          // one before.
+          const int32_t had = ped_.dam[a];
+          if (had != 0 && had != dam && option_run()) {
+            tell_difference(first + static_cast<int64_t>(i), code, "dam", batch.field(i, kDam).text, code_of(had), true);
+          }
+          ped_.dam[a] = dam;
+        }
       }
     });
     report_.progress.advance(record % kProgressRecords);
     expect_no_more_records(source_, R);
     source_.file.check_unchanged("as the parent pass ended");
     report_.log.write(FreeLine().text(" New number of animals in pedigree: ").num(ped_.n).str());
+    if (differences_ > 0) {
+      report_.log.write(FreeLine().text(" Differences in repeated records: ").num(differences_).str());
+    }
+  }
+
+  // Whether the option interface reads the file. Only its log tells where
+  // repeated records differ; the classic log keeps its lines.
+  bool option_run() const { return source_.file.line_format() != nullptr; }
+
+  // The code of an animal as the table holds it.
+  std::string_view code_of(int32_t number) const { return codes_.table.code(codes_.an2hash[number]); }
+
+  // Tells of one code of a repeated record that is not what the animal
+  // has. had: the animal's code so far, empty when it has none; replaces:
+  // whether the given code takes its place or is ignored.
+  void tell_difference(int64_t record, std::string_view animal, const char* kind, std::string_view given,
+                       std::string_view had, bool replaces) {
+    ++differences_;
+    const PedigreeFile& file = source_.file;
+    FreeLine line;
+    line.text(" WARNING: Repeated animal ").text(file.whole_code(animal));
+    line.text(" differs in ").text(kind).text(": ").text(file.whole_code(given));
+    if (replaces) {
+      line.text(" - replaces: ").text(file.whole_code(had));
+    } else if (!had.empty()) {
+      line.text(" - ignored, kept: ").text(file.whole_code(had));
+    } else {
+      line.text(" - ignored, none kept");
+    }
+    report_.log.write(line.text(", record ").num(record).str());
+  }
+
+  // The population or period code of a repeated record against the
+  // animal's number `had` (0: in no group). numbers: the kind's numbers by
+  // id; ids: its ids by number.
+  void compare_group(int64_t record, std::string_view animal, const char* kind, const hash::Key& given, int32_t had,
+                     const std::vector<int32_t>& numbers, const std::vector<int32_t>& ids) {
+    if (number_in(numbers, given) == had) return;
+    const std::string_view kept = had != 0 ? codes_.table.code(ids[had]) : std::string_view{};
+    tell_difference(record, animal, kind, given.text, kept, false);
+  }
+
+  // The parent in field k of a record that is passed over against the
+  // animal's parent `had` (0: unknown). The codes are compared, not looked
+  // up as parents: a code that is not used must not become a founder.
+  void compare_parent(const BatchKeys& batch, size_t i, size_t k, std::string_view animal, const char* kind,
+                      int32_t had) {
+    const hash::Key& given = batch.field(i, k);
+    if (batch.unknown_parent(i, k)) {
+      // Unknown, unless the code with its hyphen is an animal's.
+      if (!batch.unknown_by_hyphen_only(i, k) || recorded_animal(given) == 0) return;
+    }
+    const std::string_view kept = had != 0 ? code_of(had) : std::string_view{};
+    if (given.text == kept) return;
+    tell_difference(batch.first() + static_cast<int64_t>(i), animal, kind, given.text, kept, false);
+  }
+
+  // The number that `numbers` (by id) holds for a code, 0 when there is
+  // none. Stores nothing.
+  int32_t number_in(const std::vector<int32_t>& numbers, const hash::Key& code) const {
+    const auto id = static_cast<size_t>(codes_.table.peek(code));
+    return id != 0 && id < numbers.size() ? numbers[id] : 0;
+  }
+
+  // The animal with a record that has the code, 0 when there is none.
+  int32_t recorded_animal(const hash::Key& code) const {
+    const int32_t number = number_in(codes_.hash2an, code);
+    return number != 0 && ped_.pop[number] != 0 ? number : 0;
   }
 
   // The memory a batch's known parent codes will need: their memo entries,
@@ -445,15 +534,14 @@
   int32_t parent_of(const BatchKeys& batch, size_t i, size_t k, std::string_view animal, const char* not_found) {
     if (!batch.unknown_parent(i, k)) return parent_number(batch.field(i, k), animal, not_found);
     if (!batch.unknown_by_hyphen_only(i, k)) return 0;
-    const auto id = static_cast<size_t>(codes_.table.peek(batch.field(i, k)));
-    const int32_t number = id != 0 && id < codes_.hash2an.size() ? codes_.hash2an[id] : 0;
+    const int32_t number = recorded_animal(batch.field(i, k));
     CodeStore::HyphenParents& noted = codes_.hyphen_parents;
-    if (number == 0 || ped_.pop[number] == 0) {
+    if (number == 0) {
       ++noted.without_record;
       return 0;
     }
     if (noted.uses++ == 0) noted.first = source_.file.whole_code(batch.field(i, k).text);
-    noted.read_as_animals = source_.file.line_format() != nullptr;
+    noted.read_as_animals = option_run();
     return noted.read_as_animals ? number : 0;
   }
 
@@ -489,6 +577,7 @@
   Pedigree ped_;
   std::vector<int32_t> record_animal_;
   ParentMemo parents_;
+  int64_t differences_ = 0;  // told of by tell_difference
 };
 
 }  // namespace
